Some checks in the line-back-in-use tests pass when they should fail. The checks that nothing late overwrites request 5 go on waiting for the expected value, so a reading that was overwritten and came back later still passes. The check that line 0 is closed in the media processor also passes when the simulator gives no valid answer. Make a late overwrite and an unanswered simulator count as failures. Also check that line 0's media state holds after the rest, and that the reading holds for a line registered as it comes back into use.

The tests here make two kinds of claim. One is that a state arrives, and polling until it shows is the right way to check that. The other is that a state, once reached, holds, and for that polling is the wrong tool. At present both kinds go through the same polling helpers, so the second kind proves much less than its comment says.

The clearest case is the pattern under the comment "Nothing late overwrites it." The test sleeps 500 or 1000 ms and then calls `lineReads(5, 4, 0, ...)` without a bound. That helper's default bound is `zntest::kAnswerMs`, which is 30000 ms, and it returns true at the first reading that matches, with readings 100 ms apart. So the failure message "request 5 no longer reads" only appears if the value stays wrong for the whole bound.

Take the out-of-use round as an example. Suppose request 5 reads `kOutOfUse`, a late update puts `kOnHook` there 800 ms later, and another update restores `kOutOfUse` at 3 seconds. The present check wakes at 1000 ms, reads `kOnHook`, keeps asking, reads `kOutOfUse` about two seconds later and passes. The overwrite it is meant to catch happened in front of it. With a single reading at 1000 ms, the same sequence gives false and the test fails with the right message.

The second weakness is in `lineOpenBecomes`. It decides from `state.lines.count(0) == 1` alone. `DevsimState` has an `ok` member that tells whether the answer began with "ok", and nothing in this helper looks at it. When the control channel cannot be reached, `zntest::devsimAsk` returns an error text, the parse yields no lines, and the count is 0.

For `open` equal to false, that failed reading is exactly what the loop waits for. The loop ends before its first sleep and the function returns true, with `text` holding an error such as a refused connection. For `open` equal to true the same failure polls to the bound and returns false, so only the closed direction is wrong. With `state.ok` required first, a failed reading matches neither direction, and the loop asks again until the simulator answers or the bound is spent.

I want one way to ask for exactly one reading. The comment on `lineReads` in the fixture suggests a bound of 1 ms for that, but `Deadline::nextWaitMs` rounds up, so a call that finishes within the millisecond still gets a positive wait and a second reading 100 ms later. A bound of 0 is exact: the first reading is made whatever the bound, and the deadline is already spent when it is first asked. Its allowance for stalls moves the end on only by the time that was lost, so it does not open a second reading either. I name that bound `kOneReading` in the class, so that a bare 0 in a call needs no explanation.

On top of it, `lineStillReads(want, restMs)` sleeps for the rest and then makes one reading of request 5. The two existing rests of 1000 ms and the one of 500 ms stay as they are, and so do the failure messages. Putting the sleep inside the helper keeps the rest and the single reading together, so a later test cannot easily pair the sleep with a full wait again.

I considered sampling request 5 all through the rest and failing on the first different value. That would catch even a flicker inside the rest, but it asserts something that the present checks do not claim: that no intermediate value ever shows while registration and configuration settle. I do not know that the gateway promises this. A reading at the end of the rest matches the existing message, which is about what the line reads by then.

`lineOpenBecomes` takes a bound as well, defaulting to `zntest::kAnswerMs`, so its existing calls keep their wait. I restructure it into the same shape as `lineReads`: read, decide, then look at the deadline. Every exit then leaves `text` holding the very reading that decided the result, which the failure messages print.

With that bound available, `run` can also check the media side after its rest. Today it waits for line 0 to be open or closed as `c.liftedOutOfUse` says, rests, and then looks only at request 5 again. A phone that was lifted and left lifted may find its line already open at the first reading, so a close that arrives afterwards would go unnoticed. One more reading after the 500 ms covers this, and it expects the same state that the wait just before it established.

The test for a line registered while it comes back needs the same care. It sends indication 9 one way, so the first reading of `kOnHook` may come before the change has been applied, and the following waits only look for the next hook state to appear. A late return to out of use could therefore slip between them. I add a rest of 1000 ms after the first reading, and rests of 500 ms after the lift and the hang-up, each ended by one reading.

The new rule for a failed reading deserves a test of its own, because in a passing run the simulator always answers and the rule is never exercised. The fixture makes this cheap: before `start` is called there is a scratch folder but no gateway, hence no simulator socket. `lineOpenBecomes(false, &text, kOneReading)` must then be false, where the present logic says true. Asking for open must be false too, and `text` must hold the reason rather than an empty string. This takes two failed connects and no waiting.

The stricter checks could, in principle, fail on a slow machine where the old ones waited the slowness out. I think the risk is small. Each single reading comes after a wait that has already seen the same value, and `lineReads` still gives the call itself the full `zntest::kAnswerMs` to be answered. A slow reply therefore delays the reading but does not fail it.

The cost in time is small: two and a half... rather, the only new sleeps are the three rests in the last test, 2000 ms in total, since the other rests merely move into the helper. No check is dropped, the waits for a state to arrive keep their bounds, and nothing outside these tests has to change, because `ok`, `Deadline` and the bound of `lineReads` are already there to use.

@@ -25,17 +25,37 @@
         EXPECT_EQ(devsim(off ? "hook 0 off" : "hook 0 on"), "ok\n");
     }
 
-    // Whether line 0 is open in the media processor once it is (after a
-    // generous deadline: the last reading).
-    bool lineOpenBecomes(bool open, std::string* text)
-    {
-        DevsimState state = devsimState();
-        for (zntest::Deadline deadline(zntest::kAnswerMs); (state.lines.count(0) == 1) != open && deadline.nextWaitMs() > 0;) {
+    // The bound of a check that a state holds: the first reading is made
+    // whatever the bound, and with this one no other follows.
+    static constexpr int kOneReading = 0;
+
+    // Whether line 0 is open (or closed, as asked) in the media processor
+    // once it is (readings 100 ms apart, false after the bound); *text is the
+    // last reading. A simulator that does not answer shows the line neither
+    // open nor closed.
+    bool lineOpenBecomes(bool open, std::string* text, int boundMs = zntest::kAnswerMs)
+    {
+        zntest::Deadline deadline(boundMs);
+        for (;;) {
+            const DevsimState state = devsimState();
+            *text = state.text;
+            if (state.ok && (state.lines.count(0) == 1) == open) {
+                return true;
+            }
+            if (deadline.nextWaitMs() <= 0) {
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            state = devsimState();
         }
-        *text = state.text;
-        return (state.lines.count(0) == 1) == open;
+    }
+
+    // Whether request 5 still reads want for line 0 after a rest of restMs:
+    // one reading then, as a wait for want would also pass on a reading that
+    // was overwritten and came back later.
+    static bool lineStillReads(uint32_t want, int restMs)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(restMs));
+        return lineReads(5, 4, 0, want, kOneReading);
     }
 
     void run(const BackInUse& c)
@@ -68,9 +88,10 @@
         EXPECT_TRUE(lineReads(5, 4, 0, back)) << "request 5 back in use never read " << back;
         EXPECT_TRUE(lineOpenBecomes(c.liftedOutOfUse, &text))
             << "line 0 " << (c.liftedOutOfUse ? "closed" : "open") << " in the media processor:\n" << text;
-        // Nothing late overwrites it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        EXPECT_TRUE(lineReads(5, 4, 0, back)) << "request 5 no longer reads " << back;
+        // Nothing late overwrites it, nor opens or closes the line.
+        EXPECT_TRUE(lineStillReads(back, 500)) << "request 5 no longer reads " << back;
+        EXPECT_TRUE(lineOpenBecomes(c.liftedOutOfUse, &text, kOneReading))
+            << "line 0 no longer " << (c.liftedOutOfUse ? "open" : "closed") << " in the media processor:\n" << text;
 
         // Hung up and at rest for the next case.
         hook(false);
@@ -98,6 +119,18 @@
 
     size_t outOfUse = 0;
 };
+
+// No gateway runs here, so no simulator answers: that tells nothing of
+// line 0, which must not pass for closed (nor for open), and the text says
+// why there is no reading.
+TEST_F(LineBackInUse, ASimulatorThatDoesNotAnswerShowsNoLineClosed)
+{
+    std::string text;
+    EXPECT_FALSE(lineOpenBecomes(false, &text, kOneReading)) << "line 0 passes for closed:\n" << text;
+    EXPECT_FALSE(text.empty());
+    EXPECT_FALSE(lineOpenBecomes(true, &text, kOneReading)) << "line 0 passes for open:\n" << text;
+    EXPECT_FALSE(text.empty());
+}
 
 TEST_F(LineBackInUse, ALineBackInUseIsAsItsPhoneIs)
 {
@@ -132,8 +165,7 @@
             << mgc->transcript();
         EXPECT_TRUE(lineReads(5, 4, 0, kOutOfUse)) << "request 5 out of use never read " << kOutOfUse;
         // Nothing late overwrites it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        EXPECT_TRUE(lineReads(5, 4, 0, kOutOfUse)) << "request 5 no longer reads " << kOutOfUse;
+        EXPECT_TRUE(lineStillReads(kOutOfUse, 1000)) << "request 5 no longer reads " << kOutOfUse;
         setLineActive(true);
         ASSERT_EQ(mgc->waitLines({"request\t", "ServiceChange = aaln/0", "900"}, starts + round, 30000).size(),
                   starts + round)
@@ -168,8 +200,7 @@
     ASSERT_EQ(mgc->waitLines(answered, before + 1, 30000).size(), before + 1) << mgc->transcript();
     EXPECT_TRUE(lineReads(5, 4, 0, kOutOfUse)) << "out of use once the registration is answered";
     // Nothing late overwrites it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    EXPECT_TRUE(lineReads(5, 4, 0, kOutOfUse)) << "request 5 no longer reads " << kOutOfUse;
+    EXPECT_TRUE(lineStillReads(kOutOfUse, 1000)) << "request 5 no longer reads " << kOutOfUse;
 }
 
 } // namespace
@@ -201,10 +232,15 @@
     ASSERT_EQ(request(9, {1, 0}, true), 0);
 
     EXPECT_TRUE(lineReads(5, 4, 0, kOnHook)) << "registered and in use, request 5 never read " << kOnHook;
+    // The change may still be on its way at that reading; once applied, it
+    // does not put the line out of use again.
+    EXPECT_TRUE(lineStillReads(kOnHook, 1000)) << "registered and in use, request 5 no longer reads " << kOnHook;
     EXPECT_EQ(devsim("hook 0 off"), "ok\n");
     EXPECT_TRUE(lineReads(5, 4, 0, kOffHook)) << "lifted, request 5 never read " << kOffHook;
+    EXPECT_TRUE(lineStillReads(kOffHook, 500)) << "lifted, request 5 no longer reads " << kOffHook;
     EXPECT_EQ(devsim("hook 0 on"), "ok\n");
     EXPECT_TRUE(onHookConfirmed()) << "hung up, request 5 never read " << kOnHook;
+    EXPECT_TRUE(lineStillReads(kOnHook, 500)) << "hung up, request 5 no longer reads " << kOnHook;
 }
 
 } // namespace
